Several tests of import, merge and import-templates check the saved list mainly by its record names. A list whose names are right but whose code, parameters or descriptions belong to another record, or were changed on the way, would still pass. In the tests for folder trees, partly failing imports, plain merges, template syntax readings and --skip-identical, also check the contents of the saved records: those already in the list, those newly added, and what sets renamed copies apart. A mismatch should show which record and which text is wrong. Keep the existing checks; the program does not change.

The commands tested here build a file that a user keeps, so the question is whether the right records end up in it. In several places the answer rests on NamesOf, which reduces each record to its Name. A record also carries Parameters, Code() and Description, and NamesOf says nothing about those three.

The folder tree import shows the gap clearly. It expects the names Top, A, B, C and D, and then looks at the code and the parameters of record 0 only. The other four records could hold anything under their names.

Take a hypothetical fault that swaps the code of A and B while the names stay in order. NamesOf still returns Top, A, B, C, D, and record 0 still reads "Procedure Top()\rEndProcedure", so the present checks pass. With the contents compared, record 1 is expected to hold "Procedure A()\rEndProcedure" but holds "Procedure B()\rEndProcedure", and the test fails at that record.

The import with a failing file has the same weakness. Its comment says that the records already in the list must survive unchanged, but the check below it reads only the description of record 0. The code of Greet and everything but the name of Twice go unchecked, and so do the contents of Good and After. Good is the interesting one, because it comes from the file whose reading breaks off. Comparing the first two records with SampleLibrary() makes the check as strong as the comment.

ProcedureRecord has an operator==, so comparing whole vectors with EXPECT_EQ would be possible. I decide against it for two reasons. GoogleTest has no readable printer for this type as far as the headers show, so a mismatch would probably appear as raw bytes. Also, some lists hold renamed copies in the middle, and I want to compare the runs around them exactly.

So I write a small helper, ExpectRecordsAt, which takes the records, a first index and the expected records, and compares Name, Parameters, Code() and Description one by one. A SCOPED_TRACE names the index and the expected record. The helper asserts first that the run fits into the list, so a list that is too short gives a failure and not a read past the end. That assertion leaves only the helper, and the calling test goes on.

I leave LineCount out of the comparison. It is not an independent value in a list read back from a file: the reader derives it from the number of CR bytes in the code, so equal code already means an equal count. StartLine is 0 for library records and adds nothing either.

A second helper, ImportedRecord, states what an import stores for ProcedureText(name): the two lines joined by one CR, "(keine)" for the empty parameter list, and an empty description. The CR and "(keine)" are what the tree test already expects of Top. The empty description follows from the commands used, since neither asks for descriptions from comments or for an origin line.

Renamed copies need more care. The present checks settle the name such as Twice_1 and its description, but they do not say whether the stored code keeps the old procedure name in its opening line. I do not want to decide that here as a side effect. For these records I therefore compare the parameters and descriptions, or look for the part of the body that made the copy different, and I make no claim about the opening line.

In the plain merge, the other list becomes a variable, so that the result can be compared with the very records that went in. The new target copy.proc has nothing to collide with, so it must equal that list record for record. In lib.proc the sample records stay at the front and New at index 3 arrives under its own name, so both can be compared in full. Twice_1, Twice_2 and New_1 get the narrower checks.

The template test reads one template that holds two procedures, but checks the code and parameters of the first only. The second goes through the same cutting, and it has a neighbour before it and EndModule after it, so its limits deserve a check of their own. Its expected code is "  Procedure Lower(s.s)\r    ProcedureReturn LCase(s)\r  EndProcedure". Both records should carry the label "Text helpers" as their description, because a label that differs from the procedure's name goes there, and this template has neither a comment nor a folder. The expected names come from the row, so the same check serves all syntax readings.

For --skip-identical, contents matter even more, because the option promises to leave stored records alone, except that a merge fills in a description they lack. In the repeated import, the stored A comes from a file with clean LF line ends, while the skipped A has spaces after its first and last lines. If a skipped record replaced the stored one, the names would still be A, B, B_1 and A_1, and the present lines would accept it. The new check expects "Procedure A()\r  Debug 1\rEndProcedure" at index 0 and "Procedure B(x)\rEndProcedure" at index 1. B_1 must contain the line "  Debug 2", and A_1 must have the parameter y and no Debug line.

The same test then imports without the option and counts 7 records. The count alone does not show that the first four are still the same. Comparing the start of the new list with the records read before shows that the plain import only appends. I do not fix the names of the last three, since numbering is not what this test is about.

The merge with --skip-identical gets the matching treatment: Greet and Twice must equal the sample, New must arrive whole, and Twice_1 must contain "ProcedureReturn x + x", which is the body that kept it from being skipped. Every present expectation stays, including the literal ones for code and descriptions, because they spell out the stored form without going through a helper. All the new expectations follow from the inputs written in the same tests, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -30,6 +30,29 @@
 // ProcedureText supplies the smallest closed procedure, with LF line ends and no parameters.
 std::string ProcedureText(const std::string& name) {
   return "Procedure " + name + "()\nEndProcedure\n";
+}
+
+// The record an import has to store for ProcedureText(name): the lines joined by one CR, the empty
+// parameter list as "(keine)", and no description, as long as no option asks for one.
+ProcedureRecord ImportedRecord(const std::string& name) {
+  return Record(name, "(keine)", "Procedure " + name + "()\rEndProcedure");
+}
+
+// Compares the records from the 0-based index `first` on with `expected`, field by field, so that
+// a failure shows which record and which of its texts differ. Records outside that run are left to
+// the caller. LineCount is not compared, because the reader counts it from the code.
+void ExpectRecordsAt(const std::vector<ProcedureRecord>& records, std::size_t first,
+                     const std::vector<ProcedureRecord>& expected) {
+  // Guards the indexing below; a failure here leaves this function only, and the test goes on.
+  ASSERT_LE(first + expected.size(), records.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ProcedureRecord& actual = records[first + i];
+    SCOPED_TRACE("record " + std::to_string(first + i) + ", expected " + expected[i].Name);
+    EXPECT_EQ(actual.Name, expected[i].Name);
+    EXPECT_EQ(actual.Parameters, expected[i].Parameters);
+    EXPECT_EQ(actual.Code(), expected[i].Code());
+    EXPECT_EQ(actual.Description, expected[i].Description);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
@@ -78,6 +101,11 @@
   // empty string.
   EXPECT_EQ(records.at(0).Code(), "Procedure Top()\rEndProcedure");
   EXPECT_EQ(records.at(0).Parameters, "(keine)");
+  // Every name has to stand over the code of its own file; the sorted names alone would not show
+  // two records whose code was exchanged.
+  ExpectRecordsAt(records, 0,
+                  {ImportedRecord("Top"), ImportedRecord("A"), ImportedRecord("B"),
+                   ImportedRecord("C"), ImportedRecord("D")});
 }
 
 // In one.pb the procedure Open is still unclosed when Next begins. Reading of that file stops
@@ -103,8 +131,12 @@
   EXPECT_EQ(outcome.status, 1);
   const auto records = ReadList(work.file("lib.proc"));
   EXPECT_EQ(NamesOf(records), (Names{"Greet", "Twice", "Good", "After"}));
+  // Good is stored whole although its file fails further down, and nothing of the unclosed Open
+  // gets into it or into After.
+  ExpectRecordsAt(records, 2, {ImportedRecord("Good"), ImportedRecord("After")});
   // The records already in the list must survive the load and save unchanged, including the CR LF
   // inside a description and its non-ASCII letters.
+  ExpectRecordsAt(records, 0, test::SampleLibrary());
   EXPECT_EQ(records.at(0).Description, "Grüßt.\r\nZweite Zeile");
 }
 
@@ -125,9 +157,11 @@
 
 TEST_F(ImportCommandsTest, MergeAppendsTheOtherListsAtTheEnd) {
   test::WriteList(work.file("lib.proc"), test::SampleLibrary());
-  test::WriteList(work.file("other.proc"),
-                  {Record("Twice", "x.l", "Procedure Twice(x.l)\rEndProcedure", "Zweimal"),
-                   Record("New", "(keine)", "Procedure New()\rEndProcedure")});
+  const std::vector<ProcedureRecord> other = {
+      Record("Twice", "x.l", "Procedure Twice(x.l)\rEndProcedure", "Zweimal"),
+      Record("New", "(keine)", "Procedure New()\rEndProcedure"),
+  };
+  test::WriteList(work.file("other.proc"), other);
 
   // Naming other.proc twice shows that names are made unique against records added earlier in the
   // same run: the first pass gives Twice_1 and New, the second Twice_2 and New_1.
@@ -140,11 +174,24 @@
   // Index 2 is the renamed Twice_1; it must carry the description of the merged record, not that
   // of the Twice already in the list.
   EXPECT_EQ(records.at(2).Description, "Zweimal");
+  EXPECT_EQ(records.at(2).Parameters, "x.l");
+  // The second pass brings the same contents again under the next free names.
+  EXPECT_EQ(records.at(4).Description, "Zweimal");
+  EXPECT_EQ(records.at(4).Parameters, "x.l");
+  EXPECT_EQ(records.at(5).Description, "");
+  EXPECT_EQ(records.at(5).Parameters, "(keine)");
+  // The records of the target stay as they were, and New, which met no record of its name in the
+  // first pass, arrives as the other list holds it.
+  ExpectRecordsAt(records, 0, test::SampleLibrary());
+  ExpectRecordsAt(records, 3, {other.at(1)});
 
   // A target that does not exist is created, and with nothing to collide with the names stay as
   // they are.
   EXPECT_EQ(Run({"merge", "copy.proc", "other.proc"}).status, 0);
-  EXPECT_EQ(NamesOf(ReadList(work.file("copy.proc"))), (Names{"Twice", "New"}));
+  const auto copied = ReadList(work.file("copy.proc"));
+  EXPECT_EQ(NamesOf(copied), (Names{"Twice", "New"}));
+  // So the new list is a true copy of the other one, not only in its names.
+  ExpectRecordsAt(copied, 0, other);
 }
 
 TEST_F(ImportCommandsTest, ImportTemplatesNamesTheRecordsAsTheCodeNamesItsProcedures) {
@@ -223,6 +270,16 @@
     EXPECT_EQ(records[0].Code(),
               "  Procedure Upper(s.s)\r    ProcedureReturn UCase(s)\r  EndProcedure");
     EXPECT_EQ(records[0].Parameters, "s.s");
+    // The second procedure is cut out in the same way, between its neighbour and EndModule. Both
+    // are described by the template's label; there is no comment and no folder to add to it.
+    ExpectRecordsAt(
+        records, 0,
+        {Record(row.names.at(0), "s.s",
+                "  Procedure Upper(s.s)\r    ProcedureReturn UCase(s)\r  EndProcedure",
+                "Text helpers"),
+         Record(row.names.at(1), "s.s",
+                "  Procedure Lower(s.s)\r    ProcedureReturn LCase(s)\r  EndProcedure",
+                "Text helpers")});
   }
 }
 
@@ -307,12 +364,27 @@
   EXPECT_EQ(outcome.err,
             "4 Prozeduren stehen schon gleich in der Liste und wurden übersprungen.\n");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(test::NamesOf(test::ReadList(work.file("lib.proc"))), (Names{"A", "B", "B_1", "A_1"}));
+  const auto records = test::ReadList(work.file("lib.proc"));
+  EXPECT_EQ(test::NamesOf(records), (Names{"A", "B", "B_1", "A_1"}));
+  // The records of the first import stay as it stored them: the skipped A does not bring its
+  // spaces at line ends along, and the changed B does not replace the stored one.
+  ExpectRecordsAt(records, 0,
+                  {test::Record("A", "(keine)", "Procedure A()\r  Debug 1\rEndProcedure"),
+                   test::Record("B", "x", "Procedure B(x)\rEndProcedure")});
+  // Each copy holds what set it apart from the stored record: B_1 the new body, A_1 the new
+  // parameter and no body.
+  EXPECT_EQ(records.at(2).Parameters, "x");
+  EXPECT_NE(records.at(2).Code().find("\r  Debug 2\r"), std::string::npos) << records.at(2).Code();
+  EXPECT_EQ(records.at(3).Parameters, "y");
+  EXPECT_EQ(records.at(3).Code().find("Debug"), std::string::npos) << records.at(3).Code();
 
   // Without the option the file comes in again, as the program's import does.
   EXPECT_EQ(Run({"import", "lib.proc", "a.pb"}).err, "");
   // The four records plus the three procedures of a.pb, all of which are already in the list.
-  EXPECT_EQ(test::ReadList(work.file("lib.proc")).size(), 7u);
+  const auto all = test::ReadList(work.file("lib.proc"));
+  EXPECT_EQ(all.size(), 7u);
+  // The three are appended; the four before them are untouched.
+  ExpectRecordsAt(all, 0, records);
 }
 
 // Greet differs from the sample only in line ends, trailing spaces and an origin line, so it
@@ -350,6 +422,14 @@
   EXPECT_EQ(outcome.status, 0);
   const auto records = test::ReadList(work.file("lib.proc"));
   EXPECT_EQ(test::NamesOf(records), (Names{"Greet", "Twice", "Twice_1", "New"}));
+  // Neither the skipped Greet nor the differing Twice changes the stored record of its name.
+  ExpectRecordsAt(records, 0, test::SampleLibrary());
+  // Twice_1 holds the body that kept it from being skipped.
+  EXPECT_EQ(records.at(2).Parameters, "x.l");
+  EXPECT_NE(records.at(2).Code().find("ProcedureReturn x + x"), std::string::npos)
+      << records.at(2).Code();
+  ExpectRecordsAt(records, 3,
+                  {test::Record("New", "(keine)", "Procedure New()\rEndProcedure")});
   // A skipped copy leaves the stored description alone; its "Herkunft" line is not carried over.
   EXPECT_EQ(records.at(0).Description, "Grüßt.\r\nZweite Zeile");
 
